In the state builder tests, StateMemberRecorder writes a string with the same text as a number, literal or bracket of that spelling. A member delivered as the number 7 instead of the string "7" would therefore pass unnoticed. The recorded text should tell strings from other values, and the table should include strings spelled like other tokens, because the reader must receive the value the document holds.

StateMemberRecorder turns the events of one member into text, and the case table compares that text with an expected string. onString passes the bare characters to scalar, while onDouble passes std::to_string of its value to the same function. The comment on text admits that strings appear without quotes, but it mentions only that a key and a string value look alike. The larger consequence is that the kind of a value is lost whenever a string is spelled like another token.

Take the member "memory":"7". Under the present lines onString records 7, which is exactly what the existing number row expects for "memory":7. The string "null" likewise records null, the text that the null row expects. If the builder handed a string over as the wrong kind of event, a row for it would still match, so adding such rows alone would prove nothing. The separators are ambiguous as well: an array holding the one string "a b" and an array holding "a" and "b" both give [ a b ].

I put single quotes around the characters in onString. With that, "memory":"7" records '7' while the number still records 7, and the array ["7",7,"true",true,"[","]"] records [ '7' 7 'true' true '[' ']' ]. I prefer this to a kind prefix on every token, because numbers, literals and brackets keep their present form and only the strings in the expected texts change. Single quotes also keep those expected texts readable inside ordinary C++ string literals, where double quotes would need escapes. The conversion still uses the length, since the characters need not end in a null.

Member names arrive through onString too, as the JsonHandler interface says, so they also gain quotes. The expected texts of the object row, the array row, the row whose value is world and the row after the entities have to follow, and the comments on the class and on text must describe the new form. A key and a string value still look alike, but their order inside an object tells them apart. A quote inside a string is not escaped; none of the rows holds one, so I leave that alone rather than build a full JSON writer into a test helper.

The new rows should pin down the string "7", the string "null", and an array that mixes strings with the number and the literal they resemble. Bracket characters belong in that array because a string spelled [ must remain a string and must not be taken for the start of a nested array. These rows should hold with the builder as it is, since its interface promises that the reader receives the value's own events, and the existing row for world already expects a string to be delivered.

@@ -373,12 +373,13 @@
     }
 }
 
-// Writes the events of one value as text ("{ k 1 [ 2 ] }") and pops itself when the value ends,
+// Writes the events of one value as text ("{ 'k' [ 1 2 ] }") and pops itself when the value ends,
 // as a caller's reader of a top-level member must.
 class StateMemberRecorder : public vdl::utils::JsonHandler {
 public:
-    // Tokens are joined by single spaces, and strings appear without quotes, so a key and a string
-    // value look alike in the text.
+    // Tokens are joined by single spaces. Strings stand in single quotes, so the string "7" and the
+    // number 7 give different texts. Keys are quoted too, so a key and a string value look alike
+    // and only their order in an object tells them apart.
     std::string text;
     int values = 0; // values read whole
 
@@ -391,8 +392,9 @@
     bool onDouble(double value) override { return scalar(std::to_string(value)); }
     // Keys are recorded as strings too. A key stands inside an object, where the depth is at least
     // 1, so it cannot be mistaken for a complete value. The length is used because the characters
-    // need not end in a null.
-    bool onString(const char* chars, uint32_t length, bool) override { return scalar(std::string(chars, length)); }
+    // need not end in a null. The quotes keep a string apart from a number, literal or bracket of
+    // the same spelling.
+    bool onString(const char* chars, uint32_t length, bool) override { return scalar("'" + std::string(chars, length) + "'"); }
     bool onStartObject() override { return open("{"); }
     bool onEndObject(uint32_t) override { return close("}"); }
     bool onStartArray() override { return open("["); }
@@ -448,15 +450,21 @@
     };
     // The rows without a recorded text show what does not count as the member: the same key nested
     // in another object, and the same word used as a string value. The row with the value "world"
-    // checks the reverse, that a member's content is not taken for a key the builder knows.
+    // checks the reverse, that a member's content is not taken for a key the builder knows. The
+    // rows with strings spelled like other tokens show that a value arrives as the kind that the
+    // document gives it.
     const Case cases[] = {
         {"object with nested values", R"("memory":{"sides":{"2":[1,{"a":null}]},"seen":true})",
-            "{ sides { 2 [ 1 { a null } ] } seen true }"},
-        {"array", R"("memory":[-4,"x",[]])", "[ -4 x [ ] ]"},
-        {"string that names a known key", R"("memory":"world")", "world"},
+            "{ 'sides' { '2' [ 1 { 'a' null } ] } 'seen' true }"},
+        {"array", R"("memory":[-4,"x",[]])", "[ -4 'x' [ ] ]"},
+        {"string that names a known key", R"("memory":"world")", "'world'"},
         {"number", R"("memory":7)", "7"},
+        {"string spelled like a number", R"("memory":"7")", "'7'"},
         {"null", R"("memory":null)", "null"},
-        {"after the entities", R"("entities":[4,{}],"memory":{"k":1})", "{ k 1 }"},
+        {"string spelled like null", R"("memory":"null")", "'null'"},
+        {"strings beside the tokens they resemble", R"("memory":["7",7,"true",true,"[","]"])",
+            "[ '7' 7 'true' true '[' ']' ]"},
+        {"after the entities", R"("entities":[4,{}],"memory":{"k":1})", "{ 'k' 1 }"},
         {"member absent", R"("other":{"memory":1})", nullptr},
         {"the key as a value", R"("netInstanceID":"memory","aiSides":[])", nullptr},
     };
